Two renderer tests barely check the picture where something underneath must show through. The faded background passes even over a wrong stage colour, and the open column between the gates is judged by draw calls alone. Both should check the actual colours.

After the background is faded to half, the test expects one clear and then compares the pixel at (500, 300) with pure blue, allowing a tolerance of 130. That tolerance is there because the half-faded picture adds about 128 to green. The cost is that the check accepts almost any mixture. In the gates test, the right leaf moves to x = 513 so that a column opens, but the only check afterwards is that the draw count exceeds aloneCalls + 5. That shows more was drawn, not that the right thing is visible in the gap.

Two wrong results show how loose the first check is. If the stage were cleared to black instead of blue, the pixel would be about (64, 128, 128). It differs from (0, 0, 255) by 64, 128 and 127, so it passes within 130. If the background were not drawn at all, the pixel would be (0, 0, 255) and would pass as well. The correct blend can be computed: the picture is about (127, 255, 255) at that point, and half of it over blue gives about (64, 128, 255). Against that value with a tolerance of 3, the black clear fails on blue and the missing background fails on red and green.

I prefer the computed colour to a somewhat smaller tolerance around blue, because the correct green is itself 128 away from zero, so no tolerance around blue can separate right from wrong. I still allow 3, since alpha 0.5 has to be rounded and the enlarged picture is filtered between its texels. I also keep the pixel in a variable, so that a failure prints the colour it found.

For the gates, column 512 is the only one left open, so its pixels must hold the scene alone: the background quad's 0x304050 at y = 100 and the clipped quad's 0xFFAA00 at y = 30. Both are opaque and away from any edge in y, so exact equality is fair. The neighbouring pixels should still show the leaves. Column 511 belongs to the leaf that did not move and must equal the picture of the gates alone. Column 513 shows what column 512 showed before the move, and I compare it through near because the shifted quad may round differently when sampled. The draw count check stays, as it covers the cost rather than the picture.

@@ -256,9 +256,11 @@
     background->setAlpha(0.5f);
     frame();
     EXPECT_EQ(renderer->painter().clears(), 1) << "a faded background needs the stage colour";
-    // The wide tolerance allows for the half-faded picture: its red of at most 255 and its green
-    // of 255 each add about 128 over the blue.
-    EXPECT_TRUE(near(at(renderer->readStage(), 500, 300), {0, 0, 255, 255}, 130));
+    // The picture is about (127, 255, 255) here, and half of it lies over the blue. A black clear
+    // would leave blue near 128, and a background not drawn would leave red and green at 0. The
+    // tolerance is for rounding and for the filtering of the enlarged picture.
+    const Rgba faded = at(renderer->readStage(), 500, 300);
+    EXPECT_TRUE(near(faded, {64, 128, 255, 255}, 3)) << faded;
     background->setAlpha(1);
     frame();
     // Byte for byte the first picture again, so nothing of the faded frame before it is left over.
@@ -520,6 +522,14 @@
     // A lower bound, so the test does not depend on exactly how the scene is split into draw
     // calls.
     EXPECT_GT(renderer->painter().drawCalls(), aloneCalls + 5);
+    // The left leaf ends at 512 and the right one now starts at 513, so column 512 holds the scene
+    // alone: its background quad at y = 100 and the clipped quad at y = 30.
+    const Bitmap gap = renderer->readStage();
+    EXPECT_EQ(at(gap, 512, 100), (Rgba{0x30, 0x40, 0x50, 255}));
+    EXPECT_EQ(at(gap, 512, 30), (Rgba{0xFF, 0xAA, 0x00, 255}));
+    // The leaves still hide the scene on both sides, the right one shifted by a column.
+    EXPECT_EQ(at(gap, 511, 100), at(alone, 511, 100));
+    EXPECT_TRUE(near(at(gap, 513, 100), at(alone, 512, 100))) << at(gap, 513, 100);
 }
 
 }  // namespace
